The looks tests check how an armed key button reads, but leave out the other two highlights a key button can have: the one from the last test input, and the mark for a combination that several inputs send. An unreadable text on either would pass unnoticed, as would a wrong highlight winning or one that stays behind. Please check both on screen like the armed one, and check that the three highlights differ. An armed or just tested button should hide the shared mark and then show it again, and a lifted highlight should give back the theme's face.

A key button can take three looks of its own. From the frame's declarations I know the order: armed first, else highlighted by the last test input, else marked as sending a shared combination. The table of highlights that drives the readability test goes straight from the armed key button to the key-set toggle, so the tested look and the shared look are never shown there and never measured.

That matters because the parameterized test is the strictest check of a highlight here. It asks for a background of the control's own, for contrast of at least 4.5 between the drawn text and the drawn background, and for a drawn background within a ratio of 1.1 of the colour the control claims. A look without a row gets none of this. The general walk over the window's colours can only judge a highlight that is set while it runs.

Suppose the shared mark were a pale yellow such as #FFF0A0 with the text left white by a dark theme. The contrast is about 1.15. With the present rows no shared button exists during the test, so nothing fails. With a row that makes slot 0 shared, the drawn text misses 4.5 and the test fails by name. That colour is only my example; I do not know the real one.

Adding the two rows is the natural first step, since the table already holds a page and a function that sets the highlight and returns the control. The remaining question is how to reach each state. For the shared mark I store the key of slot 0 into slot 16, which is enabled and empty in the board's image. I use `StoreKey`, which stores a combination as a capture does, instead of writing `UsageID` and refreshing by hand, because that also exercises the path a person takes.

For the tested look I turn testing on and call `TestInput` with the virtual key and the key's text. Usage ids and virtual key codes of letters both run in alphabetical order, so usage 0x04 gives 'A', which is 0x41, and usage 0x05 gives 'B', 0x42. Deriving one from the other keeps the two from drifting apart. I prefer this to synthetic key events, because the subject is the look and not the keyboard handling.

Readability alone does not cover the order of the looks, though. If arming a shared button left the shared colour in place, or if disarming wiped the shared mark as well, each row of the table would still pass, because each row sets one highlight on a fresh frame and stops. So I also want a test that moves one button through several states and compares its colour at each step.

For that comparison I need a small value that says which look a button has: its own background as a hex string, or the word "theme" when it has none. Strings print clearly in a failed check. If disarming dropped the mark, the message would show "theme" against something like "#FFF0A0", which says at once what went wrong. Nothing in the present lines would notice that case.

The sequence starts with the shared mark on both slots. Arming slot 0 must change its colour and leave slot 16 as it was; disarming must bring back exactly the shared colour. Then pressing A while testing must give both buttons one further colour, different from the shared and the armed one, and pressing B, which neither slot sends, must give the shared colour back. I only require the colours to be unequal, since I have no basis for a minimum distance between them.

I deliberately arm the button before testing is on. What a click on a key button does during testing is a separate behaviour that I would have to check first, and a looks test should not settle it by accident. Both comparisons against the shared mark, and the inequality of all three colours, can be had without it.

The other half is lifting a highlight completely. Here slot 0 starts with the theme's face, and I take its mean colour from a settled screenshot. After arming and disarming, after testing A and then B, and after sharing A and then giving slot 16 the key B, the button must have no background of its own and must look as it did at the start. I turn testing off before the sharing step so that only one cause is in play.

For the drawn face I compare mean colours with a contrast below 1.1 and do not ask for identical pixels. A focus ring may probably come or go around the button when it is armed, and a strict pixel comparison would fail for that reason alone. In the light theme a pale highlight could fall inside that tolerance, so the check that the button has no background of its own carries the weight there, while the drawn one is most telling under the dark theme.

The measuring part now sits inside the body of the parameterized test: the settled screenshot, the optional picture saved to `RVX51_SCREENSHOTS`, the drawn colours and the two contrast checks. The sequence test needs the same measurement at several steps, so I move it into the fixture and pass it the control and a name. The bounds 1.1 and 4.5, the messages and the file naming with "-dark" stay as they are.

One detail of that move needs care. An `ASSERT` inside a helper only leaves the helper, so the parameterized test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as before when a control is not highlighted or the screen cannot be taken. The walk over all colours of the window now runs after the measurement. Both only read what is shown, so the order does not change what they verify, and no check is lost.

The comment at the top should mention that the highlights are told apart and lifted, because it lists what the tests measure. The extra screenshots cost some running time, since every settled picture needs at least two captures. I accept that for a handful of steps, because the colour a control claims and the colour GTK draws are separate facts, and these tests exist to compare them.

@@ -1,7 +1,7 @@
 // How the window reads, measured where GTK draws it: every item of every choice whole in its
 // control, no group box line through a title, every background the window sets with a readable
-// text on it, and disabled key buttons plainly unlike enabled ones. Runs under the light theme and
-// again under the dark one.
+// text on it, the highlights of a key button told apart and lifted again, and disabled key buttons
+// plainly unlike enabled ones. Runs under the light theme and again under the dark one.
 #include <gtk/gtk.h>
 #include <wx/checkbox.h>
 #include <wx/notebook.h>
@@ -32,7 +32,8 @@
 const std::vector<std::string> kWholeSerials = {"GLARESHIELD", "00000000000", "OVERHEADPNL", "RVX51-00001"};
 const std::string kLongSerial = "GLARESHIELD-LFT";
 
-constexpr int kKeyA = 0x04;
+// Usage ids of two keys; the board's image holds A once and B nowhere.
+constexpr int kKeyA = 0x04, kKeyB = 0x05;
 // Channel 1 is an encoder with a pushbutton: key columns 1 to 3 enabled, 4 to 6 disabled. Slot 0
 // (column 1) holds a key; slot 16 (column 2) is enabled and empty; slot 48 (column 4) is disabled.
 constexpr int kSlotWithKey = 0, kEnabledEmptySlot = 16, kDisabledSlot = 48;
@@ -53,6 +54,24 @@
 }
 
 wxString Hex(const wxColour& colour) { return colour.GetAsString(wxC2S_HTML_SYNTAX); }
+
+// The background a window has of its own, "theme" for none.
+std::string OwnBackground(const wxWindow* window) {
+  return window->UseBackgroundColour() ? Hex(window->GetBackgroundColour()).ToStdString() : "theme";
+}
+
+// Stores a key without modifiers into the slot that is empty in the board's image. With kKeyA it
+// shares its combination with kSlotWithKey.
+void StoreInEmptySlot(HID_TestFrm* frame, int usage) {
+  frame->StoreKey(kEnabledEmptySlot, 0, static_cast<Byte>(usage), KeyText(0, InvKeyCodeArray[usage]));
+}
+
+// Presses a letter key without modifiers while the inputs are tested. Usage ids and virtual key
+// codes both have the letters in alphabetical order.
+void PressWhileTesting(HID_TestFrm* frame, int usage) {
+  if (!frame->TestingInputs) frame->SetTesting(true);
+  frame->TestInput(0, 'A' + (usage - kKeyA), KeyText(0, InvKeyCodeArray[usage]));
+}
 
 class Looks : public FrameTest {
  protected:
@@ -87,6 +106,23 @@
   }
 
   wxWindow* Page(int page) const { return frame->Notebook1->GetPage(static_cast<std::size_t>(page)); }
+
+  // The control is highlighted, GTK draws that highlight, and the text drawn on it is readable.
+  // The screen is kept under `name` in the folder RVX51_SCREENSHOTS, if set.
+  void ExpectHighlightDrawn(wxWindow* control, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(control->UseBackgroundColour()) << "not highlighted";
+    const auto shot = SettledScreenShot(control->GetScreenRect());
+    const ScreenShot& screen = *shot;
+    ASSERT_TRUE(screen.Loaded()) << "import (imagemagick) could not take the screen";
+    if (const char* dir = std::getenv("RVX51_SCREENSHOTS"))
+      screen.Image().SaveFile(wxString(dir) + "/" + name + (std::getenv("GTK_THEME") ? "-dark" : "") + ".png",
+                              wxBITMAP_TYPE_PNG);
+    const Drawn drawn = DrawnColours(screen, control->GetScreenRect());
+    SCOPED_TRACE(testing::Message() << "drawn " << Hex(drawn.text) << " on " << Hex(drawn.background));
+    EXPECT_LT(Contrast(drawn.background, control->GetBackgroundColour()), 1.1) << "the highlight is what GTK draws";
+    EXPECT_GE(Contrast(drawn.text, drawn.background), 4.5);
+  }
 };
 
 // Every item of the function, reduction and switch choices, and every serial of up to 11
@@ -242,6 +278,16 @@
        ClickButton(f->KeyButtonOfSlot(kSlotWithKey));
        return f->KeyButtonOfSlot(kSlotWithKey);
      }},
+    {"TestedKeyButton", 0,
+     [](HID_TestFrm* f) {
+       PressWhileTesting(f, kKeyA);
+       return f->KeyButtonOfSlot(kSlotWithKey);
+     }},
+    {"SharedKeyButton", 0,
+     [](HID_TestFrm* f) {
+       StoreInEmptySlot(f, kKeyA);
+       return f->KeyButtonOfSlot(kSlotWithKey);
+     }},
     {"DefaultKeySetToggle", 0,
      [](HID_TestFrm* f) {
        ClickButton(f->WxButton71);
@@ -259,23 +305,79 @@
 TEST_P(Highlighted, TextReadableOnIt) {
   ShowPage(GetParam().page);
   wxWindow* control = GetParam().show(frame);
-  ASSERT_TRUE(control->UseBackgroundColour()) << "not highlighted";
+  ASSERT_NO_FATAL_FAILURE(ExpectHighlightDrawn(control, GetParam().name));
   ExpectReadableColours(frame);
-
-  const auto shot = SettledScreenShot(control->GetScreenRect());
-  const ScreenShot& screen = *shot;
-  ASSERT_TRUE(screen.Loaded()) << "import (imagemagick) could not take the screen";
-  if (const char* dir = std::getenv("RVX51_SCREENSHOTS"))
-    screen.Image().SaveFile(wxString(dir) + "/" + GetParam().name + (std::getenv("GTK_THEME") ? "-dark" : "") + ".png",
-                            wxBITMAP_TYPE_PNG);
-  const Drawn drawn = DrawnColours(screen, control->GetScreenRect());
-  SCOPED_TRACE(testing::Message() << "drawn " << Hex(drawn.text) << " on " << Hex(drawn.background));
-  EXPECT_LT(Contrast(drawn.background, control->GetBackgroundColour()), 1.1) << "the highlight is what GTK draws";
-  EXPECT_GE(Contrast(drawn.text, drawn.background), 4.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Set, Highlighted, ::testing::ValuesIn(kHighlights),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The three highlights of a key button differ, and being armed or sending the last test input goes
+// before the mark of a shared combination, which comes back afterwards.
+TEST_F(Looks, ArmedAndTestedKeyButtonsHideTheSharedMark) {
+  ShowPage(0);
+  wxButton* button = frame->KeyButtonOfSlot(kSlotWithKey);
+  wxButton* partner = frame->KeyButtonOfSlot(kEnabledEmptySlot);
+  StoreInEmptySlot(frame, kKeyA);
+  const std::string shared = OwnBackground(button);
+  ASSERT_NE(shared, "theme") << "the shared combination is not marked";
+  EXPECT_EQ(OwnBackground(partner), shared);
+
+  ClickButton(button);
+  ASSERT_TRUE(frame->KeyButtonArmed(kSlotWithKey));
+  const std::string armed = OwnBackground(button);
+  EXPECT_NE(armed, shared);
+  EXPECT_EQ(OwnBackground(partner), shared) << "only one of the two is armed";
+  ExpectHighlightDrawn(button, "ArmedOverShared");
+  frame->Disarm();
+  EXPECT_EQ(OwnBackground(button), shared);
+  ExpectHighlightDrawn(button, "SharedAfterArmed");
+
+  PressWhileTesting(frame, kKeyA);
+  const std::string tested = OwnBackground(button);
+  EXPECT_NE(tested, shared);
+  EXPECT_NE(tested, armed);
+  EXPECT_EQ(OwnBackground(partner), tested) << "both inputs send the key";
+  ExpectHighlightDrawn(button, "TestedOverShared");
+  PressWhileTesting(frame, kKeyB);
+  EXPECT_EQ(OwnBackground(button), shared);
+  EXPECT_EQ(OwnBackground(partner), shared);
+  ExpectHighlightDrawn(button, "SharedAfterTested");
+}
+
+// Each highlight of a key button, once lifted, leaves the theme's button face as it was.
+TEST_F(Looks, LiftedHighlightsGiveTheThemesFaceBack) {
+  ShowPage(0);
+  wxButton* button = frame->KeyButtonOfSlot(kSlotWithKey);
+  ASSERT_FALSE(button->UseBackgroundColour()) << "highlighted from the start";
+  const wxRect rect = button->GetScreenRect();
+  const auto before = SettledScreenShot(rect);
+  ASSERT_TRUE(before->Loaded()) << "import (imagemagick) could not take the screen";
+  const wxColour face = before->Mean(rect);
+  const auto expectThemesFace = [&](const char* lifted) {
+    SCOPED_TRACE(lifted);
+    EXPECT_EQ(OwnBackground(button), "theme");
+    const auto now = SettledScreenShot(rect);
+    ASSERT_TRUE(now->Loaded()) << "import (imagemagick) could not take the screen";
+    EXPECT_LT(Contrast(now->Mean(rect), face), 1.1) << Hex(now->Mean(rect)) << ", before " << Hex(face);
+  };
+
+  ClickButton(button);
+  EXPECT_NE(OwnBackground(button), "theme");
+  frame->Disarm();
+  expectThemesFace("disarmed");
+
+  PressWhileTesting(frame, kKeyA);
+  EXPECT_NE(OwnBackground(button), "theme");
+  PressWhileTesting(frame, kKeyB);
+  expectThemesFace("another key tested");
+  frame->SetTesting(false);
+
+  StoreInEmptySlot(frame, kKeyA);
+  EXPECT_NE(OwnBackground(button), "theme");
+  StoreInEmptySlot(frame, kKeyB);
+  expectThemesFace("no longer shared");
+}
 
 TEST_F(Looks, TextsOnTheFixedBackgroundsAreReadable) {
   ExpectReadableColours(frame);
